When a ZonedTime's offset is not a whole number of minutes, as with local mean time before standard zones, the RFC 3339 text shows the wall clock at the full offset but prints the offset without its seconds. The text therefore names a different instant. It should name the right one, using the closest whole-minute offset for both parts. The wall clock may then move by up to half a minute, and an offset that rounds to zero should read Z.

ZonedTime keeps its offset in seconds, but RFC 3339 can only write an offset as hours and minutes. In appendRFC3339 the two halves of the text disagree about this: wall is t.instant plus the complete t.offset, whereas the suffix is built from mag / 3600 and (mag / 60) % 60, which silently discards the remaining seconds. Anyone who parses the text and subtracts the printed offset gets an instant that is off by those seconds. Such offsets are real, because zone data carries local mean time for old dates. Values read from the database can go through inLocalZone, so an old date there can probably pick one up.

Take the instant 1900-01-01T00:00:00Z with an offset of 9017 seconds, which is two hours, 30 minutes and 17 seconds. At present it is written as 1900-01-01T02:30:17+02:30, which reads back as 00:00:17Z. With one whole-minute offset used for both halves it becomes 1900-01-01T02:30:00+02:30, which is exactly the instant stored. With an offset of 1172 seconds the present text is 1900-01-01T00:19:32+00:19, which is 32 seconds late. The new text is 1900-01-01T00:20:00+00:20.

Printing the seconds as a third offset field would keep the wall clock, but RFC 3339 has no such field, and strict parsers would reject it. Truncating to the minute would also give a consistent text and would leave the printed hours and minutes alone. I prefer rounding, since RFC 3339 itself represents an offset of this sort by the closest one it can write, and the wall clock then moves by 30 seconds at most. chr::round does this directly, for negative offsets too, and settles a tie on the even minute. The stored offset stays as it is, because only the text has the limitation.

The suffix has to work from the rounded value, so off now counts minutes, and the hour and minute divisions change with it. This also settles small offsets. An offset of -20 seconds currently gives 1899-12-31T23:59:40-00:00, and RFC 3339 reads -00:00 as an unknown local offset. It now rounds to zero and gives 1900-01-01T00:00:00Z. For an offset that is already a whole number of minutes, rounding returns the same value, so both the wall clock and the suffix come out as before.

One caller deserves a thought: the generic sync code keeps only the first 19 characters of formatRFC3339, so it drops the offset and sees just the wall clock. For an offset with odd seconds that wall clock can now differ by up to half a minute, which I accept as the price of a correct complete text. A test should pin 9017, 1172 and -20 seconds with and without a fraction, the negative counterpart of 9017, and a whole-minute offset such as +05:30 to show that its text is unaffected.

@@ -77,8 +77,17 @@
     return p + count;
 }
 
+// The offset `t` is written with. RFC 3339 has no seconds in an offset, while
+// zones do (local mean time, before standard time came in), so such an offset
+// is rounded to the closest whole minute. The wall clock has to be shown in
+// this same offset, or the text would name another instant than `t` does.
+chr::minutes writtenOffset(const ZonedTime& t) {
+    return chr::round<chr::minutes>(t.offset);
+}
+
 void appendRFC3339(std::string& out, const ZonedTime& t, bool withFraction) {
-    const auto wall = t.instant + t.offset;
+    const chr::minutes offset = writtenOffset(t);
+    const auto wall = t.instant + offset;
     const auto day = chr::floor<chr::days>(wall);
     const chr::year_month_day ymd{day};
     const chr::hh_mm_ss<chr::nanoseconds> tod{wall - day};
@@ -107,16 +116,16 @@
             while (p[-1] == '0') --p;  // trailing zeros go; a non-zero digit stops this before the point
         }
     }
-    const long long off = t.offset.count();
+    const long long off = offset.count();  // in minutes
     if (off == 0) {
-        *p++ = 'Z';
+        *p++ = 'Z';  // also for an offset that rounds to zero: "-00:00" would mean "unknown"
     } else {
         const long long mag = off < 0 ? -off : off;
         *p++ = off < 0 ? '-' : '+';
-        const long long hours = mag / 3600;
+        const long long hours = mag / 60;
         p = hours < 100 ? putFixed(p, static_cast<unsigned>(hours), 2) : putPadded(p, hours, 2);
         *p++ = ':';
-        p = putFixed(p, static_cast<unsigned>((mag / 60) % 60), 2);
+        p = putFixed(p, static_cast<unsigned>(mag % 60), 2);
     }
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
